Many tools write per-vertex colors into OBJ files by putting three more numbers after the position, as in `v X Y Z R G B`. Today the parser ignores those numbers, so a model painted that way arrives with no color data. We want such colors to reach the mesh as a color attribute next to its other attributes. As with texture coordinates and normals, the first corner of the mesh decides whether the attribute is there. A later vertex without a color should come out white. Meshes whose first corner has no color must keep their present layout.

A `v` line and a `vn` line share one branch in `parse`. It reads three floats into `v` and pushes them to `positions` or `normals`. Whatever follows the third number stays unread in `words` and is lost when the next line begins. A colored vertex is therefore accepted without complaint, but its color disappears. The mesh layout has no place for it either, because the only attributes pushed are position, texture coordinates and normal.

The renderer side already has a slot for this data. `GLProgram` declares `VERTEX_ATTRIB_COLOR` with a fixed location, beside the three locations that this code uses. `MeshData` describes its own layout through `attributes`, so one more entry there is enough to announce the extra floats. The public structures can stay as they are, and the work is confined to reading the numbers and copying them into the vertices.

Reading needs a rule for what counts as a color. OBJ also allows a fourth number, W, after the position, so a line such as `v 0 0 0 1` must not be taken for a colored vertex. I accept a color only when exactly three more numbers follow the position and no further word comes after them. Four extra numbers are ambiguous, since they could be W before R G B or a color with alpha, and I prefer to keep today's result over guessing. This goes into a small helper, `readColor`, which receives the stream after the position has been read. If the position itself is incomplete, the stream has already failed, so the helper finds no color and the missing coordinates remain 0 as before.

A color belongs to a position, and a face corner has no separate index for it. I keep a `colors` list parallel to `positions`, with one entry pushed for every `v` line and none for `vn`. The position index of a corner then finds its color directly, and the index triples need no fourth member. I could widen the position array to six floats, but `normals` shares that array type and the branch that fills it. Absence would also need a marker value, whereas a `given` flag in a small struct says it plainly.

For the layout I follow the convention that is already there: the first corner decides. The new `hasColors` looks at the first corner's position and asks whether its color was given. The alternative is to add the attribute when any corner has a color, but then colors would follow a different rule from texture coordinates and normals within the same mesh. If the first corner has no color, colors on later corners are dropped, exactly as later normals are when the first corner has none.

The fill value is where colors should differ. A later corner that lacks a normal gets zeros, but zeros as a color mean black, and a color is usually multiplied with the texture or material. White leaves that product unchanged, so an unpainted vertex looks unpainted. The struct defaults to white, so the copying code needs no special case. The comment about zeros would no longer hold for this attribute, so it has to mention the exception.

I place the color after the normal in each vertex. The offsets of position, texture coordinates and normal then stay the same inside a colored vertex, and only the stride grows. The attribute has 3 floats, which is what the text provides, and `attribute` computes 12 bytes for it. GL supplies 1 for a missing fourth component, so a shader that declares the color as a `vec4` still gets an opaque one. The largest vertex grows from 8 floats to 11, and the comment with that number has to follow.

Take the lines `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0`, `v 0 1 0` and `f 1 2 3`. At present the mesh has one attribute and 9 floats: 0 0 0, 1 0 0, 0 1 0. With colors it has two attributes and 18 floats: 0 0 0 1 0 0, then 1 0 0 0 1 0, then 0 1 0 1 1 1. If the three vertices are instead written as `v 0 0 0 1`, `v 1 0 0 1` and `v 0 1 0 1`, both versions give one attribute and the same 9 floats.

The numbers are copied as they stand, without clamping or scaling. The usual range is 0 to 1, but a file with larger values gets those values, just as positions and normals are passed through unchecked. Code that turns `attributes` into vertex pointers probably walks the list and needs nothing new, though it is worth checking that none of it assumes at most three entries or a fixed stride.

Tests should pin the 18-float example together with the order and sizes of its attributes. They should also cover a mesh whose first corner is uncolored while a later one is colored, and lines with one, two and four extra numbers, which all keep the plain layout. One face with texture coordinates, normals and colors should confirm that the color comes last and that each vertex has 11 floats. A `vn` line between colored `v` lines would show that the two parallel lists stay aligned.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an OBJ model into an ObjModel. parse reads the text line by line, collecting
- * positions, texture coordinates and normals in shared lists, faces as index triples grouped by
- * object or group, and bones through readBone. After the last line, each group with faces becomes
- * a mesh whose vertices copy the referenced values into one interleaved float list, laid out by
- * its first corner. load only reads the file and hands its text to parse.
+ * positions with their colors, texture coordinates and normals in shared lists, faces as index
+ * triples grouped by object or group, and bones through readBone. After the last line, each group
+ * with faces becomes a mesh whose vertices copy the referenced values into one interleaved float
+ * list, laid out by its first corner. load only reads the file and hands its text to parse.
  */
 #include "engine/3d/ObjModel.h"
 
@@ -39,6 +39,26 @@
     return index >= 0 && static_cast<size_t>(index) < count ? index : -2;
 }
 
+// The color of a position: white, and not given, unless its line states one.
+struct VertexColor {
+    bool given = false;
+    std::array<float, 3> rgb{{1.0f, 1.0f, 1.0f}};
+};
+
+// Reads the "[R G B]" that may follow the position in "v X Y Z [R G B]". Only exactly three more
+// numbers are a color: a single one is the W of the position, and four could be W before R G B or
+// a color with alpha, so they are ignored.
+VertexColor readColor(std::istringstream& words) {
+    VertexColor color;
+    std::array<float, 3> rgb{};
+    std::string rest;
+    if (words >> rgb[0] >> rgb[1] >> rgb[2] && !(words >> rest)) {
+        color.given = true;
+        color.rgb = rgb;
+    }
+    return color;
+}
+
 // Reads "NAME X Y Z [PARENT]" into bones; false when it is not that, names
 // a bone twice or an unknown parent, or there would be too many bones.
 bool readBone(std::istringstream& words, std::vector<ObjModel::BoneData>* bones) {
@@ -72,6 +92,8 @@
 std::shared_ptr<const ObjModel> ObjModel::parse(const std::string& text) {
     std::istringstream lines(text);
     std::vector<std::array<float, 3>> positions, normals;
+    // One entry for each position, so a corner's position index also finds its color.
+    std::vector<VertexColor> colors;
     std::vector<std::array<float, 2>> texcoords;
     // Corners of each mesh's triangles: indices of position, texcoord, normal.
     struct Part {
@@ -92,6 +114,7 @@
             // Missing or unreadable numbers leave 0 in the coordinate.
             words >> v[0] >> v[1] >> v[2];
             (kind == "v" ? positions : normals).push_back(v);
+            if (kind == "v") colors.push_back(readColor(words));
         } else if (kind == "vt") {
             std::array<float, 2> t{};
             words >> t[0] >> t[1];
@@ -138,14 +161,18 @@
     for (const Part& part : parts) {
         if (part.corners.empty()) continue;
         // The first corner decides the layout of the whole mesh. A later corner lacking a value
-        // gets zeros there, and values of an attribute the first corner lacks are dropped.
+        // gets zeros there, or white for a color, and values of an attribute the first corner
+        // lacks are dropped.
         const bool hasTexcoords = part.corners.front()[1] >= 0, hasNormals = part.corners.front()[2] >= 0;
+        const bool hasColors = colors[part.corners.front()[0]].given;
         MeshData mesh;
         mesh.name = part.name;
         mesh.attributes.push_back(attribute(3, GLProgram::VERTEX_ATTRIB_POSITION));
         if (hasTexcoords) mesh.attributes.push_back(attribute(2, GLProgram::VERTEX_ATTRIB_TEX_COORD));
         if (hasNormals) mesh.attributes.push_back(attribute(3, GLProgram::VERTEX_ATTRIB_NORMAL));
-        // Each corner becomes its own vertex, so a quad yields six vertices of up to 8 floats
+        // The color comes last, so the offsets of the other attributes do not depend on it.
+        if (hasColors) mesh.attributes.push_back(attribute(3, GLProgram::VERTEX_ATTRIB_COLOR));
+        // Each corner becomes its own vertex, so a quad yields six vertices of up to 11 floats
         // each.
         for (const auto& corner : part.corners) {
             mesh.vertices.insert(mesh.vertices.end(), positions[corner[0]].begin(), positions[corner[0]].end());
@@ -157,6 +184,10 @@
                 const std::array<float, 3> n = corner[2] >= 0 ? normals[corner[2]] : std::array<float, 3>{};
                 mesh.vertices.insert(mesh.vertices.end(), n.begin(), n.end());
             }
+            if (hasColors) {
+                const std::array<float, 3>& c = colors[corner[0]].rgb;
+                mesh.vertices.insert(mesh.vertices.end(), c.begin(), c.end());
+            }
         }
         model->meshes.push_back(std::move(mesh));
     }
